fx_render_bench boils the whole drive down to one median per renderer, so the handbrake slides, where smoke and marks are actually made, disappear among the quieter frames around them, and slow frames do not show at all. The benchmark should also report each phase of the drive separately (run, slide, straight): median and 95th percentile for the frame and for the effects, the ratio to the plain renderer, the time in the draw call and the peak particle count. A phase that the run is too short to reach should be named as such. The existing table, the goals and the exit status must stay as they are.

The benchmark exists to say what shadows, sky and effects cost on top of the plain renderer. At present every timed frame adds one number to `frame_ms` and one to `fx_ms`, and at the end `median` reduces each vector to a single value. Nothing labels a number with the part of the drive it came from, so once the loop is over that information can be recovered only from the number's position in its vector.

That matters because the drive is deliberately uneven. `drive` works on a cycle of 240 frames and pulls the handbrake only while `t` is from 100 to 169. So 70 frames in 240 are slides, and the other 170 are the car accelerating or running on. The slides are there to produce smoke and skid marks, yet they are less than a third of the samples, and a median over the full cycle can ignore them completely.

Take one cycle of 240 samples for the high configuration, and suppose the effects take 0.5 ms in the 70 slide frames and 0.1 ms in the other 170. The present `median` sorts them and returns the element at index 120, which is 0.1. The table then prints 0.100 for the effects, and the check `high_fx < 0.3` holds. With the samples split by phase, the slide row prints 0.500, while the run and straight rows print 0.100. The whole-drive figure is still 0.100, but the reader can now see what it hides.

The second gap is the tail. Even within one phase a median says nothing about the slowest frames, and those are the ones a player notices as a stutter. I therefore want a 95th percentile next to the median for both the frame and the effects. `median` generalises easily: `percentile` sorts the vector, multiplies its size by the share `p` and takes the element at that index. With `p` at 0.5 the truncated index is the same as `v.size() / 2` for odd and even sizes, so the existing medians keep their exact definition.

For the 70 slide samples of one cycle, the median is at index 35 and the 95th percentile is at index 66, because 66.5 truncates to 66. If five of those 70 frames take 30 ms and the rest take 10 ms, the slow ones occupy indices 65 to 69. The median column then reads 10.00 and the p95 column reads 30.00. The present code reports neither the 30 ms frames nor the fact that they fall in the slide.

For the split I use three phases rather than just sliding and not sliding. Right after a slide the car is on a straight, but the smoke already emitted probably still hangs in the air and still has to be stepped and drawn. If those frames were mixed with the run-up, they would blur both figures. The description at the top of the program already speaks of a run, slides and a straight, so `Phase` follows the same vocabulary.

The boundaries must exist only once. If the phase classification repeated 100 and 170 next to the ones in `drive`, a later change to the slide could leave the report labelling the wrong frames. So `phase_of` owns the cycle arithmetic, and `drive` asks it whether the frame is a slide. The inputs stay the same: `phase_of` returns `Slide` for the same `t` values that the old condition accepted, and the steering direction still alternates with `frame / 240`, now written with `kLapFrames`.

I considered keeping parallel vectors and adding one set for each phase. That would multiply the members of `Config` and every push into them. One `Sample` per frame, tagged with its phase, is simpler: `summarize` filters the samples and computes all the figures in one place, over one phase or over the whole drive when none is given. Both tables and the goals then come from the same function, so they cannot disagree about what a median is.

The sample also carries the renderer's `cpu_ms`, which `RenderStats` documents as the whole draw call, including preparation and submission to GL. Printing its median beside the frame time helps to tell whether a slow phase spends its time inside `draw` or elsewhere, such as in the game step or the swap. On a software renderer I expect a good part of the rasterising to happen outside the draw call, but that is an inference, and the column is there so that it can be checked. It costs nothing extra to measure, since the loop already reads `stats()` after each frame.

The timing itself must not shift. The clock is still read straight after `window->swap()`, before the sample is filled in, so reading the statistics and building the struct stay outside the measured interval. The effects figure is still `fx_prepare_ms` plus the step of the copied particle pool. The alive count is now stored with each sample, and `summarize` takes the largest, which for the whole drive gives the same peak that `c.particles` accumulated.

The phase table is grouped by phase and then by renderer, because the useful comparison is between renderers doing the same thing. For that reason the "vs before" ratio uses the first configuration's median in the same phase. Dividing a slide's frame time by the plain renderer's whole-drive median would mix the extra cost of the effects with whatever else a slide changes in the scene. The zero guard on the divisor follows the one in the existing table.

`--frames` can make a run that ends before the cycle reaches frame 100. In that case there are no slide or straight samples, and `percentile` would return 0 for them, which could be mistaken for a perfect score. The table prints a line saying that the phase was not reached and that more frames are needed. Checking only the first configuration is enough, because all the configurations are run with the same frame count.

It is tempting to judge the effects goal on the slide phase now that the number exists. I leave it alone: the process returns 3 when the goals are not met, and something that runs this benchmark may depend on that status. A stricter goal is a separate decision, better made once the slide figures have been read. For the same reason the first table keeps its columns and format, and the new one is printed after it and before the goals line.

The code sits in an anonymous namespace within a program, so a unit test cannot call it directly. What deserves checking are the boundaries: frames 0 and 99 are a run, 100 and 169 a slide, 170 and 239 a straight, and 240 is a run again. A single-element vector should return that element for both shares, and an empty one 0. A short run of the program should print the "not reached" lines, and a run longer than a full cycle should print four renderer rows under each phase.

@@ -4,13 +4,15 @@
 // configuration replays the same drive of the demo scene (the same inputs frame for frame:
 // a run, handbrake slides that smoke and lay marks, a straight), in interleaved rounds so
 // the machine's load falls on all of them alike. Reports medians of the whole frame and of
-// the effects' own preparation (particle flight, instance lists, mark buffer).
+// the effects' own preparation (particle flight, instance lists, mark buffer), then the same
+// for each phase of the drive with 95th percentiles and the time inside the draw call.
 //   fx_render_bench [--frames=N] [--rounds=R] [--turns=IN,OUT]   (Google Benchmark's flags are ignored)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,73 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The value at share p (from 0, below 1) of the sorted figures: 0.5 is the median. 0 when
+// there are none.
+double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * p);
+  return v.empty() ? 0 : v[at];
+}
+
+// The parts of the drive, which repeats every kLapFrames: up to speed, a handbrake slide,
+// then a straight while the slide's smoke clears.
+enum class Phase { Run, Slide, Straight };
+constexpr int kLapFrames = 240, kSlideFrom = 100, kSlideTo = 170;
+
+Phase phase_of(int frame) {
+  const int t = frame % kLapFrames;
+  return t < kSlideFrom ? Phase::Run : t < kSlideTo ? Phase::Slide : Phase::Straight;
+}
+
+const char* phase_name(Phase phase) {
+  return phase == Phase::Run ? "run" : phase == Phase::Slide ? "slide" : "straight";
+}
+
+// One timed frame.
+struct Sample {
+  Phase phase = Phase::Run;
+  double frame_ms = 0, draw_ms = 0, fx_ms = 0;
+  int particles = 0;
+};
+
+// What the tables print of a set of samples: medians, 95th percentiles, the peak of particles.
+struct Summary {
+  std::size_t frames = 0;
+  double frame_ms = 0, frame_p95 = 0, draw_ms = 0, fx_ms = 0, fx_p95 = 0;
+  int particles = 0;
+};
+
+// Over one phase of the drive, or over all of it when none is given.
+Summary summarize(const std::vector<Sample>& samples, std::optional<Phase> phase = std::nullopt) {
+  std::vector<double> frame, draw, fx;
+  Summary s;
+  for (const Sample& sample : samples) {
+    if (phase && sample.phase != *phase) continue;
+    frame.push_back(sample.frame_ms);
+    draw.push_back(sample.draw_ms);
+    fx.push_back(sample.fx_ms);
+    s.particles = std::max(s.particles, sample.particles);
+  }
+  s.frames = frame.size();
+  s.frame_ms = percentile(frame, 0.5);
+  s.frame_p95 = percentile(frame, 0.95);
+  s.draw_ms = percentile(draw, 0.5);
+  s.fx_ms = percentile(fx, 0.5);
+  s.fx_p95 = percentile(fx, 0.95);
+  return s;
 }
 
 struct Config {
   const char* name;
   eng::RenderConfig render;
-  std::vector<double> frame_ms, fx_ms;
-  int particles = 0, marks = 0, draws = 0;
+  std::vector<Sample> samples;
+  int marks = 0, draws = 0;
 };
 
 // The drive, by frame: up to speed, then slides left and right with the handbrake.
 void drive(eng::Game& game, int frame) {
-  const int t = frame % 240;
-  const bool slide = t >= 100 && t < 170;
-  const float steer = slide ? ((frame / 240) % 2 == 0 ? 1.f : -1.f) : 0.15f;
+  const bool slide = phase_of(frame) == Phase::Slide;
+  const float steer = slide ? ((frame / kLapFrames) % 2 == 0 ? 1.f : -1.f) : 0.15f;
   game.input().set_drive(slide ? 0.4f : 1.f, steer);
   game.input().set_handbrake(slide);
 }
@@ -81,25 +133,46 @@
     const auto t0 = std::chrono::steady_clock::now();
     game.frame(step);
     window->swap();
-    c.frame_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    Sample sample{.phase = phase_of(i), .frame_ms = took.count(), .draw_ms = renderer->stats().cpu_ms};
     // The effects' preparation: what the renderer spent on their lists, plus a particle
     // step of the scene's pool as the frame had it (timed on a copy, outside the frame).
-    double fx = renderer->stats().fx_prepare_ms;
+    sample.fx_ms = renderer->stats().fx_prepare_ms;
     if (const auto* field = game.scene().find_first<eng::FxField>()) {
       eng::ParticlePool copy = field->particles;
       const auto s0 = std::chrono::steady_clock::now();
       copy.step(1.f / 60.f);
-      fx += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
-      c.particles = std::max(c.particles, field->particles.alive_count());
+      const std::chrono::duration<double, std::milli> flight = std::chrono::steady_clock::now() - s0;
+      sample.fx_ms += flight.count();
+      sample.particles = field->particles.alive_count();
       c.marks = std::max(c.marks, field->marks.count());
     }
-    c.fx_ms.push_back(fx);
+    c.samples.push_back(sample);
     c.draws = renderer->stats().mesh_draws;
   }
   turns.pass();
   game.render = nullptr;
   return true;
+}
+
+// The same frames by phase of the drive, so a slide's cost is not lost among the frames
+// around it. "vs before" compares with the first configuration in the same phase.
+void print_phases(const std::vector<Config>& configs) {
+  std::printf("  %-9s %-15s %10s %8s %10s %12s %8s %9s %10s\n", "phase", "renderer", "frame ms", "p95",
+              "vs before", "effects ms", "p95", "draw ms", "particles");
+  for (const Phase phase : {Phase::Run, Phase::Slide, Phase::Straight}) {
+    const Summary before = summarize(configs.front().samples, phase);
+    if (before.frames == 0) {
+      std::printf("  %-9s not reached, needs more --frames\n", phase_name(phase));
+      continue;
+    }
+    for (const Config& c : configs) {
+      const Summary s = summarize(c.samples, phase);
+      std::printf("  %-9s %-15s %10.2f %8.2f %9.2fx %12.3f %8.3f %9.2f %10d\n", phase_name(phase), c.name,
+                  s.frame_ms, s.frame_p95, before.frame_ms > 0 ? s.frame_ms / before.frame_ms : 0,
+                  s.fx_ms, s.fx_p95, s.draw_ms, s.particles);
+    }
+  }
 }
 
 }  // namespace
@@ -127,14 +200,16 @@
               rounds, frames, std::getenv("SDL_VIDEODRIVER"));
   std::printf("  %-15s %12s %10s %12s %10s %8s %6s\n", "renderer", "frame ms", "vs before", "effects ms",
               "particles", "marks", "draws");
-  const double base = median(configs[0].frame_ms);
+  const double base = summarize(configs[0].samples).frame_ms;
   bool ok = true;
   for (const Config& c : configs) {
-    const double f = median(c.frame_ms);
-    std::printf("  %-15s %12.2f %9.2fx %12.3f %10d %8d %6d\n", c.name, f, base > 0 ? f / base : 0,
-                median(c.fx_ms), c.particles, c.marks, c.draws);
-  }
-  const double medium = median(configs[2].frame_ms), high_fx = median(configs[3].fx_ms);
+    const Summary s = summarize(c.samples);
+    std::printf("  %-15s %12.2f %9.2fx %12.3f %10d %8d %6d\n", c.name, s.frame_ms,
+                base > 0 ? s.frame_ms / base : 0, s.fx_ms, s.particles, c.marks, c.draws);
+  }
+  print_phases(configs);
+  const double medium = summarize(configs[2].samples).frame_ms;
+  const double high_fx = summarize(configs[3].samples).fx_ms;
   ok = medium <= 16.6 && high_fx < 0.3;
   std::printf("  goals (medium <= 16.6 ms a frame, effects at high < 0.3 ms): %s\n", ok ? "met" : "NOT met");
   return ok ? 0 : 3;
